The monthly statement's demo test exercises the comma file on one path only: a broker at the head office, November, no filters. There it looks up one known row and the closing count. Nothing shows that the file obeys the place, account, issuer and instrument boxes, the issue-record checkbox or the chosen branch, and nothing covers a cancelled file chooser or a broker of the other branch. People load this file elsewhere, so a wrong selection would go unnoticed. Please cover those cases for the comma file, today's cut-off included, and keep the existing checks.

The broker's test runs the comma file once. It scripts a chooser with ALDEBMEN.COL in the test's folder, clicks Cmdascii, reads the file back and splits it on CRLF. Then it expects more than 1500 lines, one complete known row among them, and a last message box equal to MensajeTransferidos of the line count. Those are good checks, but they all describe a single unfiltered November run.

The gap lies in what that run cannot show. If the file ignored the place box, the known row would still be there, the count would still be above 1500, and the message would still agree with the number of lines, because message and file would be wrong together. The same holds for the account, the issuer, the instrument and the issue-record checkbox. The view is a separate destination, so a correct view says little about the file.

The file is also easier to check exactly than the view. ArchivoEstadoMensual documents a line as 22 fields with no quoting, dates as YYYYMMDD and numbers without grouping. The known row agrees: it starts with DEPOS,DEPOS,000,344,202510155501,20251015,000000565002, so the account is in fields 3 and 4 and the title number is in field 7. Its field 19 is the place, PV. A test can therefore compare fields, where the view's text has to be cut at fixed places or searched for a substring.

I want one helper in the fixture for writing and reading the file, since five tests now need it. Exporte queues the path, clicks the button, checks that exactly one more request reached the chooser, reads the lines and returns them. It takes the DocumentosGuionados from the test instead of making its own, because the broker's test and the director's test both look at the proposed name afterwards, and that name lives in the recorded requests.

Two checks belong inside Exporte because they hold for any run. Each line must have 21 commas, which is how 22 unquoted fields look; an amount written as 1,000.01 would give 22 commas and fail. The last box must be the closing count for the lines read. The broker's test has that second check today, so it moves into the helper and still applies to the same run. The helper guards against an empty list of boxes, since calling back() on an empty vector is undefined.

Two small functions next to Centimos read the lines. Campo returns field n, counted from 1 as the header counts columns, and Titulos keeps the last six digits of field 7. For the known row, Campo with 19 gives PV and Titulos gives 565002. Six digits is how the neighbouring tests refer to titles, so the expected values stay recognisable.

For the place filter in November I considered a fixed number of rows, but I have no basis for one. The unfiltered file is already in hand, so it can supply the expectation: the lines whose field 19 is PV must be exactly the lines of the file written with PV in txtnem_lug. If the box were ignored, the second file would also hold any lines of other places and the comparison would fail. I sort both lists first, because the order of tied rows is not what this check is about. I also require the filtered file to be non-empty, so that two empty lists cannot pass.

Today's cut-off needs its own test, because it probably reads through the procedure sp_CUST_corte_fecha_maestro and not through a month's history tables. The whole file of the broker's branch must name 555001 and both places, DOREZ and PV, and must not name 555020, which belongs to the other branch. With the checkbox in its initial state the issue 202612140015 must be absent, and with the checkbox cleared it must appear. The view already behaves that way in the broker's test, so the file should agree.

The sharpest case is the account 000344 on PV today. The procedure's own test should give a single row for those arguments, title 555002. Under the present lines no file is written for that selection, so nothing is compared. Under the new lines Titulos gives "555002", and fields 3, 4 and 19 give "000", "344" and "PV". Joining each list with a semicolon also pins the count, because a second row would produce a longer string. I move the focus through txCliente to txtnem_emi, so the account box is left as a user leaves it.

A cancelled chooser deserves a test because a file run has a step that the view lacks. EscojaArchivoInforme returns an empty text when the user cancels, and the run must then neither announce a transfer nor write to the proposed path. That path is in the folder given by CarpetaInformes, which may be a real documents folder, so I compare its existence before and after instead of insisting that it is absent. I do not fix whether another box appears on cancelling, since I have no statement of that. A second run on the same screen must then write its file, which shows that the cancel leaves the screen usable.

The broker of the NORTE branch is the other side of the checks that keep 555020 out of the head office's statement. The screen should show ALDEB with branch NORTE, and the view should hold 555020 and 555021 but not 555001. Title 555010 has an issue record, so it must appear only once the checkbox is cleared. With BCNAL and CDP in the issuer and instrument boxes, the file must list 555020;555020;555021, the repeated title included. I set the issuer before the instrument, in case changing the first clears the second.

This test rests on corrnort having the same menu rights as corredor. That is probably so, because both are brokers of the same depositant, and AbraDelMenu reports a missing or disabled item clearly if it is not. It also rests on today's rows not depending on the day passed to the procedure, which I take as likely because a title with maturity 01/01/1900 is still listed.

For the director, the file goes at the very end of his test. The checks before it require that no box has been shown, and a file run always ends with one. By then he has chosen the head office from the list, so the file must hold 555001 and not 555020, and the proposed name must be ALDEBMEN.COL. This pins that the file uses the branch chosen in the list and not the one that came with the depositant.

The program itself does not change, and no existing expectation is loosened. The broker's test still checks the proposed name and folder, the size and the known row. The comment at the top of the test describes what each user does, so it has to mention the filtered and cancelled files and the second branch's broker.

@@ -1,7 +1,8 @@
 // The monthly statement on the demo data of the embedded server, opened from the main window's
 // menu: a broker views and prints today's and November's statements with and without a page by
-// account, writes the comma file and asks for a month without history; the director chooses
-// another depositant; the regulator's screen closes.
+// account, writes the comma file (whole, filtered, cancelled) and asks for a month without
+// history; the other branch's broker gets its own positions; the director chooses another
+// depositant and branch; the regulator's screen closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,20 @@
   return texto.trimmed().toLongLong();
 }
 
+// Field `n` (from 1) of each line of the comma file.
+QStringList Campo(const QStringList& lineas, int n) {
+  QStringList r;
+  for (const QString& l : lineas) r << l.section(QLatin1Char(','), n - 1, n - 1);
+  return r;
+}
+
+// The last six digits of each line's title number, the seventh field.
+QStringList Titulos(const QStringList& lineas) {
+  QStringList r;
+  for (const QString& numero : Campo(lineas, 7)) r << numero.right(6);
+  return r;
+}
+
 class EstadoMensualDemo : public pruebas::EntornoDemo {
  protected:
   void SetUp() override {
@@ -73,6 +88,28 @@
     });
     p->CmdImprimir->click();
     return QFileInfo(pdf).size();
+  }
+  // Writes the comma file in the test's folder; its lines, each of 22 fields without quoting and
+  // as many as the closing message counts.
+  QStringList Exporte(CEESTMES* p, pruebas::DocumentosGuionados& documentos, const QString& nombre) {
+    const QString ruta = QDir(Carpeta()).filePath(nombre);
+    const auto pedidos = documentos.Pedidos().size();
+    documentos.Elija(ruta);
+    p->Cmdascii->click();
+    EXPECT_EQ(documentos.Pedidos().size(), pedidos + 1);
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << ruta.toStdString() << "\n" << Cajas();
+      return {};
+    }
+    const QStringList lineas =
+        QString::fromLatin1(archivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& l : lineas) EXPECT_EQ(l.count(QLatin1Char(',')), 21) << l.toStdString();
+    const auto& cajas = mensajes_.Cajas();
+    EXPECT_TRUE(!cajas.empty() &&
+                cajas.back().texto == ArchivoEstadoMensual::MensajeTransferidos(lineas.size()))
+        << Cajas();
+    return lineas;
   }
   std::string Cajas() const {
     std::string t;
@@ -164,22 +201,28 @@
 
   // The comma file of November.
   pruebas::DocumentosGuionados documentos;
-  const QString ruta = QDir(Carpeta()).filePath(QStringLiteral("ALDEBMEN.COL"));
-  documentos.Elija(ruta);
-  p->Cmdascii->click();
+  const QStringList lineas = Exporte(p, documentos, QStringLiteral("ALDEBMEN.COL"));
   ASSERT_EQ(documentos.Pedidos().size(), 1u);
   EXPECT_EQ(QFileInfo(documentos.Pedidos()[0].nombreInicial).fileName(), "ALDEBMEN.COL");
   EXPECT_EQ(QFileInfo(documentos.Pedidos()[0].nombreInicial).absolutePath(),
             QFileInfo(CERUTINA::CarpetaInformes() + QStringLiteral("/x")).absolutePath());
-  QFile archivo(ruta);
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  const QStringList lineas = QString::fromLatin1(archivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   EXPECT_GT(lineas.size(), 1500);
   EXPECT_TRUE(lineas.contains(QStringLiteral("DEPOS,DEPOS,000,344,202510155501,20251015,000000565002,000000000000,"
                                              "000000000000,BEM,BCCEN,8.500,4,1000.01,,20251015,N,N,PV,KTBCCE012969,"
                                              "001,")))
       << lineas.mid(0, 3).join('\n').toStdString();
-  EXPECT_EQ(mensajes_.Cajas().back().texto, ArchivoEstadoMensual::MensajeTransferidos(lineas.size()));
+
+  // The same month on the place PV: the whole file's lines of that place and no other.
+  QStringList esperadas;
+  for (const QString& l : lineas)
+    if (l.section(QLatin1Char(','), 18, 18) == QLatin1String("PV")) esperadas << l;
+  p->txtnem_lug->setText(QStringLiteral("PV"));
+  QStringList enPv = Exporte(p, documentos, QStringLiteral("ALDEBPV.COL"));
+  p->txtnem_lug->clear();
+  esperadas.sort();
+  enPv.sort();
+  EXPECT_FALSE(enPv.isEmpty());
+  EXPECT_TRUE(enPv == esperadas) << enPv.size() << " lines, expected " << esperadas.size();
 
   // A month without history goes back to today's cut-off.
   const auto cajas = mensajes_.Cajas().size();
@@ -190,6 +233,76 @@
   EXPECT_TRUE(p->Periodo().opmaest->isChecked());
   EXPECT_TRUE(vista_.isEmpty());
   EXPECT_EQ(mensajes_.Cajas().size(), cajas + 1) << Cajas();
+}
+
+// The comma file of today's cut-off holds what the boxes choose: the branch, the issue records,
+// an account on a place.
+TEST_F(EstadoMensualDemo, ElArchivoDeHoySigueLosFiltros) {
+  CEESTMES* p = Abra("corredor");
+  ASSERT_NE(p, nullptr);
+  pruebas::DocumentosGuionados documentos;
+  const QStringList hoy = Exporte(p, documentos, QStringLiteral("HOY.COL"));
+  EXPECT_TRUE(Titulos(hoy).contains(QStringLiteral("555001")));
+  EXPECT_FALSE(Titulos(hoy).contains(QStringLiteral("555020")));  // NORTE's
+  EXPECT_TRUE(Campo(hoy, 19).contains(QStringLiteral("DOREZ")));
+  EXPECT_TRUE(Campo(hoy, 19).contains(QStringLiteral("PV")));
+  EXPECT_FALSE(hoy.join(QLatin1Char('\n')).contains(QStringLiteral("202612140015")));  // has an issue record
+  p->chkEmisionesNoSerializadas->setChecked(false);
+  EXPECT_TRUE(Exporte(p, documentos, QStringLiteral("HOYREG.COL"))
+                  .join(QLatin1Char('\n'))
+                  .contains(QStringLiteral("202612140015")));
+  p->chkEmisionesNoSerializadas->setChecked(true);
+
+  // One account on one place: its only title there.
+  p->txCliente->setFocus();
+  p->txCliente->setText(QStringLiteral("000344"));
+  p->txtnem_emi->setFocus();
+  p->txtnem_lug->setText(QStringLiteral("PV"));
+  const QStringList cuenta = Exporte(p, documentos, QStringLiteral("HOYCTA.COL"));
+  EXPECT_EQ(Titulos(cuenta).join(QLatin1Char(';')), "555002");
+  EXPECT_EQ(Campo(cuenta, 3).join(QLatin1Char(';')), "000");
+  EXPECT_EQ(Campo(cuenta, 4).join(QLatin1Char(';')), "344");
+  EXPECT_EQ(Campo(cuenta, 19).join(QLatin1Char(';')), "PV");
+}
+
+// A cancelled chooser writes nothing and announces no transfer; the screen then writes the next.
+TEST_F(EstadoMensualDemo, ElArchivoCanceladoNoSeEscribe) {
+  CEESTMES* p = Abra("corredor");
+  ASSERT_NE(p, nullptr);
+  // The proposed folder is the user's: a file may have been there before.
+  const QString propuesta = CERUTINA::CarpetaInformes() + QStringLiteral("/ALDEBMEN.COL");
+  const bool estaba = QFile::exists(propuesta);
+  pruebas::DocumentosGuionados documentos;
+  documentos.Cancele();
+  p->Cmdascii->click();
+  EXPECT_EQ(documentos.Pedidos().size(), 1u);
+  EXPECT_EQ(QFile::exists(propuesta), estaba);
+  for (const auto& c : mensajes_.Cajas())
+    EXPECT_FALSE(c.texto.startsWith(QLatin1String("Transferidos"))) << c.texto.toStdString();
+  EXPECT_FALSE(Exporte(p, documentos, QStringLiteral("ALDEBMEN.COL")).isEmpty());
+}
+
+// The broker of the other branch: its own positions, viewed and written.
+TEST_F(EstadoMensualDemo, LaOtraSucursalVeLoSuyo) {
+  CEESTMES* p = Abra("corrnort");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->txtDepositante->text(), "ALDEB");
+  EXPECT_EQ(p->txtSucursal->text(), "NORTE");
+  const QString texto = Vea(p).join(QLatin1Char('\n'));
+  EXPECT_TRUE(texto.contains(QStringLiteral("555020"))) << Cajas();
+  EXPECT_TRUE(texto.contains(QStringLiteral("555021")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("555001")));  // the head office's
+  EXPECT_FALSE(texto.contains(QStringLiteral("555010")));  // has an issue record
+  p->chkEmisionesNoSerializadas->setChecked(false);
+  EXPECT_TRUE(Vea(p).join(QLatin1Char('\n')).contains(QStringLiteral("555010")));
+  p->chkEmisionesNoSerializadas->setChecked(true);
+
+  // One issuer and instrument: a line for each row of its titles.
+  p->txtnem_emi->setText(QStringLiteral("BCNAL"));
+  p->txtnem_ins->setText(QStringLiteral("CDP"));
+  pruebas::DocumentosGuionados documentos;
+  EXPECT_EQ(Titulos(Exporte(p, documentos, QStringLiteral("NORTE.COL"))).join(QLatin1Char(';')),
+            "555020;555020;555021");
 }
 
 // Today's positions from the stand-in's procedure: the filters, the issue records and the
@@ -267,6 +380,14 @@
   EXPECT_TRUE(aldeb.contains(QStringLiteral("555001"))) << Cajas();
   EXPECT_FALSE(aldeb.contains(QStringLiteral("555020")));  // NORTE's
   EXPECT_TRUE(mensajes_.Cajas().empty()) << Cajas();
+
+  // The comma file is of the branch chosen in the list too.
+  pruebas::DocumentosGuionados documentos;
+  const QStringList titulos = Titulos(Exporte(p, documentos, QStringLiteral("DIRECTOR.COL")));
+  ASSERT_EQ(documentos.Pedidos().size(), 1u);
+  EXPECT_EQ(QFileInfo(documentos.Pedidos()[0].nombreInicial).fileName(), "ALDEBMEN.COL");
+  EXPECT_TRUE(titulos.contains(QStringLiteral("555001")));
+  EXPECT_FALSE(titulos.contains(QStringLiteral("555020")));
 }
 
 TEST_F(EstadoMensualDemo, ElSupervisorNoLaUsa) {
